The plug-in's parameter application tests repeat themselves wherever several LFOs or both envelopes are involved. The list of the three LFO rate parameters is written out in three tests. The display envelope test spells out the same duration, attack, decay, sustain and release arithmetic once for the volume envelope and once for the filter envelope. Such copies can drift apart, and a failed LFO rate check does not say which LFO was wrong. Please state each of these rules once, keep every existing check and value, and make failures name the LFO or display envelope concerned.

The tests concerned push host values through Set and compare the results, and what they compare is mostly the same fact for several similar targets. There are three LFO rate parameters, and there is a volume envelope and a filter envelope. The present code handles each target by writing the fact again, so one rule lives in several copies.

The LFO case is the simplest. The names kParamOscModFrequency1, kParamOscModFrequency2 and kParamOscModFrequency3 appear as a full list in the skip condition of the loop over all parameters, in the check after Osc2's rate is set to 0.3, and in the check that a linked LFO carries the limited value 1.0 on. Nothing ties these lists together, and a wrong index in one of them would quietly weaken that test.

The two list loops also give weak failures. They run EXPECT_EQ(Value(rate), 0.3) or the same with 1.0, and they stream nothing. If one of the three rates were wrong, the output would show the expression, the actual value and the expected value, but not which rate row it came from. The voice check, by contrast, writes out lfo[0], lfo[1] and lfo[2], which tells them apart at the price of three almost equal lines.

The display envelope test carries the larger duplication. It sets five rows for the volume envelope and five for the filter envelope, and then it checks five getters on each. The expected numbers are typed again in the checks: the volume duration 0.6 stands in the Set call and again in four expectations. Anyone who changes that value has to find all five places, and missing one produces a failure that says nothing about the plug-in.

I want one list of the LFO rate rows and one statement of the envelope rule, both in the fixture. The fixture already holds Set and Value, which these helpers need, and all the tests involved derive from it. Keeping the new names inside the class also means they cannot clash with global names that the plug-in headers bring in.

For the LFOs, the fixture gets kLfoRateRows, a predicate over it for the skip condition, and ExpectStoredLfoRates, which checks the stored value of the three rows and streams the row index. The helper looks at stored values only. The neighbouring checks on liveParameters.OscModFrequency1 and liveParameters.OscModFrequency3 stay where they are, because folding the live fields in would add an expectation for the second LFO that this test does not make today.

For the envelopes, I use a small struct with the fields duration, attack, decay, sustain and release. It is a template, because the same five fields are needed twice: as int for the parameter indices and as double for the host values. SetEnvelope then pairs them field by field. The alternative is two separate structs with identical member names, which would bring back a little of the duplication that I am removing. The adsr shape stays outside the struct, since one row feeds both envelopes.

With designated initializers, each number in the test stands next to the name of its setting. The headers already use std::bit_cast and std::span, so the program is built as C++20 and this syntax is available. It matters here because a bare list such as 0.6, 0.2, 0.3, 0.4, 0.5 would be easy to read in the wrong order.

Take the volume envelope as an example. Today the duration 0.6 is expected to give a time scale of 0.6 * 5.0, which is 3, and the attack 0.2 is expected to give 0.2 * (0.6 * 5.0) * 44100.0, about 26460. ExpectEnvelope computes the time scale as values.duration * 5.0 and the attack as values.attack * timeScale * 44100.0, so it arrives at the same two numbers. For the filter envelope, the duration 0.1 gives a time scale of 0.5, and the release 0.25 gives 0.25 * 0.5 * 44100, which is 5512.5 in both forms.

These are exact comparisons, so the order of the multiplications matters. The helper multiplies duration by 5.0 first, then the row value by that product, and finally by 44100.0, which is the grouping that the written-out expressions use. Rearranging the factors could change the last bit of a double and make a correct plug-in fail.

The order of the host calls matters too. AdsrEnvelope turns a time into a length in samples with the time scale at the moment the time is set, so duration has to come before attack, decay and release, as it does now. SetEnvelope keeps the sequence duration, attack, decay, sustain, release, and the test still sets the volume rows, then the filter rows, then the shape, before it checks anything. Checking after both envelopes are set is worth keeping, since a filter row that wrongly reached the volume display would then show up.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the caller's. ExpectEnvelope therefore takes a name and opens a SCOPED_TRACE with it, so a failure says "volume" or "filter". For the LFO helper, the streamed row index together with the test name is enough, because each of the two tests calls it once.

The voice tests get lighter treatment. In the linked rate test, a loop over the three LFO indices replaces the three lines and streams the index, still expecting 0.45 for every voice. In the test that compares voice 5 with the display envelopes, I hold one NoteProbe in place of the repeated Probe calls and read the displays through two short accessors. NoteProbe is made of references, so a probe kept in a local still reads the voice's current state. I do not widen this comparison to every getter: the test sets only some of the envelope rows, and whether the remaining ones agree is a separate question that would first need checking.

No new test is needed, because the existing tests are what has to stay intact. The loop over 0..139 must still skip exactly the three rate rows, both display envelopes must still be checked for time scale, three rates, sustain and shape, and the voice comparison must keep its four pairs and its two checks for 0.35. The plug-in itself is untouched, so a failure that appears afterwards would point to a mistake in the helpers.

@@ -46,6 +46,55 @@
     return changed;
   }
 
+  // The rate rows of LFOs 1 to 3.
+  static constexpr int kLfoRateRows[] = {kParamOscModFrequency1, kParamOscModFrequency2,
+                                         kParamOscModFrequency3};
+  static bool IsLfoRateRow(int index) {
+    return std::find(std::begin(kLfoRateRows), std::end(kLfoRateRows), index) != std::end(kLfoRateRows);
+  }
+  // Checks the stored parameter values only; the engine's copies are checked by the tests.
+  void ExpectStoredLfoRates(double expected) {
+    for (int row : kLfoRateRows) EXPECT_EQ(Value(row), expected) << row;
+  }
+
+  // The five settings of one envelope: T is int for their parameter rows and double for their host
+  // values. The shape is not among them, because both envelopes share its one row.
+  template <class T>
+  struct EnvelopeSettings {
+    T duration;
+    T attack;
+    T decay;
+    T sustain;
+    T release;
+  };
+  static constexpr EnvelopeSettings<int> kVolumeEnvelopeRows = {
+      kParamEnvDuration, kParamEnvAttack, kParamEnvDecay, kParamEnvSustain, kParamEnvRelease};
+  static constexpr EnvelopeSettings<int> kFilterEnvelopeRows = {
+      kParamFilterDuration, kParamFilterAttack, kParamFilterDecay, kParamFilterSustain, kParamFilterRelease};
+  // Sets the duration first, since the times are scaled by it.
+  void SetEnvelope(const EnvelopeSettings<int>& rows, const EnvelopeSettings<double>& values) {
+    Set(rows.duration, values.duration);
+    Set(rows.attack, values.attack);
+    Set(rows.decay, values.decay);
+    Set(rows.sustain, values.sustain);
+    Set(rows.release, values.release);
+  }
+  // Time scale is duration × 5, so 0.6 gives 3. Each rate is its row value × time scale × 44100;
+  // for example, attack 0.2 is 0.2 × 3 × 44100 = 26460. Sustain is passed through unchanged.
+  static void ExpectEnvelope(const char* name, const Quillfen::AdsrEnvelope& envelope,
+                             const EnvelopeSettings<double>& values) {
+    SCOPED_TRACE(name);
+    const double timeScale = values.duration * 5.0;
+    EXPECT_EQ(envelope.TimeScale(), timeScale);
+    EXPECT_EQ(envelope.AttackRate(), values.attack * timeScale * 44100.0);
+    EXPECT_EQ(envelope.DecayRate(), values.decay * timeScale * 44100.0);
+    EXPECT_EQ(envelope.SustainLevel(), values.sustain);
+    EXPECT_EQ(envelope.ReleaseRate(), values.release * timeScale * 44100.0);
+  }
+  // The envelopes that the editor draws.
+  const Quillfen::AdsrEnvelope& VolumeDisplay() { return plug->Editor().volumeEnvelopeDisplay; }
+  const Quillfen::AdsrEnvelope& FilterDisplay() { return plug->Editor().filterEnvelopeDisplay; }
+
   std::unique_ptr<ThwonkVorrim> plug;
 };
 
@@ -55,7 +104,7 @@
   // Indices 0..139 are the non-reserved rows (kParamReserved_00 is 140). The three LFO rate rows
   // are left out of this loop.
   for (int i = 0; i < 140; ++i) {
-    if (i == kParamOscModFrequency1 || i == kParamOscModFrequency2 || i == kParamOscModFrequency3) continue;
+    if (IsLfoRateRow(i)) continue;
     Set(i, 0.375);
     EXPECT_EQ(*Quillfen::KeyFieldOf(plug->liveParameters, i), Value(i)) << i;
   }
@@ -86,8 +135,7 @@
   // With Osc2 linked, its rate is copied to the other two LFOs, and only the two copies are
   // reported.
   Set(kParamOscModFrequency2, 0.3);
-  for (int rate : {kParamOscModFrequency1, kParamOscModFrequency2, kParamOscModFrequency3})
-    EXPECT_EQ(Value(rate), 0.3);
+  ExpectStoredLfoRates(0.3);
   EXPECT_EQ(plug->liveParameters.OscModFrequency1, 0.3);
   EXPECT_EQ(plug->liveParameters.OscModFrequency3, 0.3);
   EXPECT_EQ(DrainHostNotices(), (std::set<int>{kParamOscModFrequency1, kParamOscModFrequency3}));
@@ -121,8 +169,7 @@
   plug->SetHostTempo(180.0);
   Set(kParamOsc1LfoLinkAll, 1.0);
   Set(kParamOsc1LfoTempoSync, 1.0);
-  for (int rate : {kParamOscModFrequency1, kParamOscModFrequency2, kParamOscModFrequency3})
-    EXPECT_EQ(Value(rate), 1.0);
+  ExpectStoredLfoRates(1.0);
 
   // Entry 0 leaves the rate alone; no host tempo gives rate 0.
   Set(kParamOscModFrequency2, 0.4);
@@ -169,34 +216,19 @@
 }
 
 TEST_F(Application, EnvelopeRowsReachTheDisplayEnvelopes) {
-  Set(kParamEnvDuration, 0.6);
-  Set(kParamEnvAttack, 0.2);
-  Set(kParamEnvDecay, 0.3);
-  Set(kParamEnvSustain, 0.4);
-  Set(kParamEnvRelease, 0.5);
-  Set(kParamFilterDuration, 0.1);
-  Set(kParamFilterAttack, 0.7);
-  Set(kParamFilterDecay, 0.8);
-  Set(kParamFilterSustain, 0.9);
-  Set(kParamFilterRelease, 0.25);
+  const EnvelopeSettings<double> volume = {
+      .duration = 0.6, .attack = 0.2, .decay = 0.3, .sustain = 0.4, .release = 0.5};
+  const EnvelopeSettings<double> filter = {
+      .duration = 0.1, .attack = 0.7, .decay = 0.8, .sustain = 0.9, .release = 0.25};
+  // Both are set before either is checked, so a row that reaches the wrong envelope is noticed.
+  SetEnvelope(kVolumeEnvelopeRows, volume);
+  SetEnvelope(kFilterEnvelopeRows, filter);
   Set(kParamAdsrShape, 0.9);
-  const Quillfen::AdsrEnvelope& volume = plug->Editor().volumeEnvelopeDisplay;
-  // Time scale is duration × 5, so 0.6 gives 3. Each rate is its row value × time scale × 44100;
-  // for example, attack is 0.2 × 3 × 44100 = 26460. Sustain is passed through unchanged, and both
-  // envelopes share the one shape row.
-  EXPECT_EQ(volume.TimeScale(), 0.6 * 5.0);
-  EXPECT_EQ(volume.AttackRate(), 0.2 * (0.6 * 5.0) * 44100.0);
-  EXPECT_EQ(volume.DecayRate(), 0.3 * (0.6 * 5.0) * 44100.0);
-  EXPECT_EQ(volume.SustainLevel(), 0.4);
-  EXPECT_EQ(volume.ReleaseRate(), 0.5 * (0.6 * 5.0) * 44100.0);
-  const Quillfen::AdsrEnvelope& filter = plug->Editor().filterEnvelopeDisplay;
-  EXPECT_EQ(filter.TimeScale(), 0.1 * 5.0);
-  EXPECT_EQ(filter.AttackRate(), 0.7 * (0.1 * 5.0) * 44100.0);
-  EXPECT_EQ(filter.DecayRate(), 0.8 * (0.1 * 5.0) * 44100.0);
-  EXPECT_EQ(filter.SustainLevel(), 0.9);
-  EXPECT_EQ(filter.ReleaseRate(), 0.25 * (0.1 * 5.0) * 44100.0);
-  EXPECT_EQ(volume.Shape(), 0.9);
-  EXPECT_EQ(filter.Shape(), 0.9);
+  ExpectEnvelope("volume", VolumeDisplay(), volume);
+  ExpectEnvelope("filter", FilterDisplay(), filter);
+  // Both envelopes share the one shape row.
+  EXPECT_EQ(VolumeDisplay().Shape(), 0.9);
+  EXPECT_EQ(FilterDisplay().Shape(), 0.9);
 }
 
 TEST_F(Application, EqualizerAndDumpExpandRows) {
@@ -282,9 +314,7 @@
   Set(kParamOsc2LfoLinkAll, 1.0);
   Set(kParamOscModFrequency2, 0.45);
   for (const Quillfen::Note& voice : plug->notePool.notes) {
-    EXPECT_EQ(Probe(voice).lfo[0].rate, 0.45);
-    EXPECT_EQ(Probe(voice).lfo[1].rate, 0.45);
-    EXPECT_EQ(Probe(voice).lfo[2].rate, 0.45);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Probe(voice).lfo[n].rate, 0.45) << n;
   }
 }
 
@@ -296,13 +326,13 @@
   Set(kParamAdsrShape, 0.35);
   // One voice stands for all of them; its envelopes must match the display envelopes value for
   // value.
-  const Quillfen::Note& voice = plug->notePool.notes[5];
-  EXPECT_EQ(Probe(voice).volumeEnvelope.TimeScale(), plug->Editor().volumeEnvelopeDisplay.TimeScale());
-  EXPECT_EQ(Probe(voice).filterEnvelope.TimeScale(), plug->Editor().filterEnvelopeDisplay.TimeScale());
-  EXPECT_EQ(Probe(voice).volumeEnvelope.AttackRate(), plug->Editor().volumeEnvelopeDisplay.AttackRate());
-  EXPECT_EQ(Probe(voice).filterEnvelope.ReleaseRate(), plug->Editor().filterEnvelopeDisplay.ReleaseRate());
-  EXPECT_EQ(plug->Editor().volumeEnvelopeDisplay.Shape(), 0.35);
-  EXPECT_EQ(plug->Editor().filterEnvelopeDisplay.Shape(), 0.35);
+  const Quillfen::NoteProbe voice = Probe(plug->notePool.notes[5]);
+  EXPECT_EQ(voice.volumeEnvelope.TimeScale(), VolumeDisplay().TimeScale());
+  EXPECT_EQ(voice.filterEnvelope.TimeScale(), FilterDisplay().TimeScale());
+  EXPECT_EQ(voice.volumeEnvelope.AttackRate(), VolumeDisplay().AttackRate());
+  EXPECT_EQ(voice.filterEnvelope.ReleaseRate(), FilterDisplay().ReleaseRate());
+  EXPECT_EQ(VolumeDisplay().Shape(), 0.35);
+  EXPECT_EQ(FilterDisplay().Shape(), 0.35);
 }
 
 TEST_F(Application, TransposeRetunesTheVoices) {
